The file association tests always start the main window from a folder whose path needs no quoting in the desktop entry. An installation path with a blank in it is therefore never tested through start-up and the menu item. Please cover it: the entry should run the launcher link, which comes and goes with the association. If a user's own file occupies the link's place, it must survive and the entry should run the program directly.

The fixture can already tell whether the four desktop items exist: `Items` looks at the icon, the desktop entry, the MIME package and the default-application line. It says nothing about which program the entry runs, nor about the fifth thing an association may create, the launcher link. The base fixture puts the program in a folder called `program` under a temporary root, so the path holds no reserved character and the launcher is not needed. A regression in the launcher could therefore get past these main window tests.

`TFileAssociation` documents the rule I want to pin down. `ExecProgram` answers the launcher when the program's path needs quoting, the launcher's own path does not, and nothing but a link stands in its place. Otherwise it answers the program. To reach this through the window, I only need a program folder with a blank in its name, set before `Start`. I put that into a small fixture helper because two tests need it. A second helper, `EntryRuns`, reads the written entry and looks for an `Exec` line built with `DesktopExecValue`. Asking `ExecProgram` alone would be weaker, because it computes what the entry should run and not what start-up wrote.

Take a root of `/tmp/ludra-app-abc123`. With the usual folder the program is `/tmp/ludra-app-abc123/program/app_tests`, which goes into the entry unquoted, followed by `%f`. With the new folder it is `/tmp/ludra-app-abc123/my program/app_tests`, so the entry should hold the launcher's path followed by `%f`, and `LinkTarget` of the launcher should give the program's full path. If a regular file holding `mine` already stands at the launcher's path, the entry should instead hold the quoted program path followed by `%f`, and the file should still read `mine`.

Switching the association off matters in both cases. In the first, the link has to go together with the four items, and switching on again has to bring it back. `LinkTarget` is empty for anything that is not a link, so I also check `fs::is_symlink`, which states directly that no link is left. The link dangles in these tests, because no `app_tests` file is created in the temporary folder, and `fs::exists` would follow it and answer false even while it is there. In the second case, switching off must remove the four items and leave the user's file alone.

`Register` also answers a note when it keeps such a file. How the window presents that note still has to be checked, so I leave it out of the expectations and do not assert an empty error list in that test. The launcher's folder probably does not exist before the first association, so the test creates it before writing the file. All paths lie under the temporary root, which the base fixture deletes, so no extra clean-up is needed. The program itself does not have to change.

@@ -34,6 +34,16 @@
     return {fs::exists(a.IconPath()), fs::exists(a.DesktopEntryPath()),
             fs::exists(a.MimePackagePath()),
             ReadFile(a.MimeAppsPath()).find("text/x-pawn=ludra.desktop;") != std::string::npos};
+  }
+  // Whether the desktop entry, as written, runs program.
+  bool EntryRuns(const TFileAssociation& a, const std::string& program) const {
+    return ReadFile(a.DesktopEntryPath()).find("\nExec=" + DesktopExecValue(program)) !=
+           std::string::npos;
+  }
+  // A program directory whose path has to be quoted in the desktop entry.
+  void UseProgramDirWithBlank() {
+    programDir_ = root_ + "/my program";
+    fs::create_directories(programDir_);
   }
   const std::vector<bool> all_{true, true, true, true}, none_{false, false, false, false};
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -97,6 +107,36 @@
   EXPECT_TRUE(dialogs_->Errors.empty());
 }
 
+TEST_F(FileAssocMainTest, ProgramPathWithABlankRunsThroughTheLauncher) {
+  UseProgramDirWithBlank();
+  TfmMain& w = Start();
+  TFileAssociation a = Association(programDir_);
+  EXPECT_EQ(Items(a), all_);
+  EXPECT_TRUE(EntryRuns(a, a.LauncherPath()));
+  EXPECT_EQ(LinkTarget(a.LauncherPath()), programDir_ + "/app_tests");
+
+  w.miAssoc->trigger();  // off: the link goes too
+  EXPECT_EQ(Items(a), none_);
+  EXPECT_FALSE(fs::is_symlink(a.LauncherPath()));
+  w.miAssoc->trigger();
+  EXPECT_EQ(LinkTarget(a.LauncherPath()), programDir_ + "/app_tests");
+  EXPECT_TRUE(dialogs_->Errors.empty());
+}
+
+TEST_F(FileAssocMainTest, UsersFileInTheLaunchersPlaceIsKept) {
+  UseProgramDirWithBlank();
+  TFileAssociation a = Association(programDir_);
+  fs::create_directories(fs::path(a.LauncherPath()).parent_path());
+  WriteFile(a.LauncherPath(), "mine");
+  TfmMain& w = Start();
+  EXPECT_EQ(Items(a), all_);
+  EXPECT_TRUE(EntryRuns(a, programDir_ + "/app_tests"));
+  EXPECT_EQ(ReadFile(a.LauncherPath()), "mine");
+  w.miAssoc->trigger();
+  EXPECT_EQ(Items(a), none_);
+  EXPECT_EQ(ReadFile(a.LauncherPath()), "mine");
+}
+
 TEST_F(FileAssocMainTest, RefusedDesktopWriteIsReportedAndStartUpGoesOn) {
   // A data directory that cannot be made (a file is in its place; this
   // holds for root too).
